When someone types a name without an extension in the save panel, the extension is added only after the panel has closed. If a file with the completed name is already there, the caller gets its path and nobody has been asked, so that file can be overwritten unnoticed. The person should be asked first, told where the existing file is, how large it is and when it last changed, and be able to replace it, go back to the panel with an unused name suggested, or cancel the save. Names that need no extension should behave as today.

The save callback runs a QFileDialog, takes the first of `selectedFiles()` and hands it to `withExtension` together with the selected name filter. What the caller receives is therefore not always what the person confirmed. If the name carries none of the allowed extensions, one is appended after `exec()` has returned, when the dialog can no longer react to it.

That order matters because of how QFileDialog protects existing files. In `AcceptSave` mode it asks for confirmation by default, but about the file that was selected or typed. If the person types `plan` and the folder holds only `plan.sql`, the dialog sees no file called `plan` and accepts. The callback then returns the path of `plan.sql`, which the person has never been asked about.

Take the folder `/home/me` with `plan.sql` in it, the allowed list `{"sql"}` and the typed name `plan`. Under the present lines `selectedFiles().first()` is `/home/me/plan`, `withExtension` gives `/home/me/plan.sql`, and that path goes straight back. The caller probably writes to it at once, since a returned path reads as a confirmed one. I would still check the callers, but the callback is where the path changes, so it is where the question belongs.

The first alternative is `setDefaultSuffix`, which lets the dialog complete the name and so ask about the right file. It does not match the rule documented above `withExtension`, though. Qt adds the default suffix only when the name has no suffix at all, while `plan.v2` must also receive an extension here. The suffix would also have to follow every change of the selected kind. Two slightly different rules for one name would leave the same hole for names with a dot.

The second alternative is to set `DontConfirmOverwrite` and ask about every existing file myself. That would give one question for all cases, but it takes away the confirmation people get today for a name typed in full. It also depends on each platform's native dialog honouring the option. I prefer to leave the dialog's own question alone and add one only where `withExtension` has changed the path.

So the condition for asking has two parts: the completed path differs from the chosen one, and it names a regular file. When the paths are equal, the dialog has already dealt with that name and a second question would only annoy. This also covers a call without extensions, because `withExtension` then returns the path untouched. I want the comment beside `setNameFilters` to say so, since it already explains the empty list.

I use `isFile()` rather than `exists()` for that check. If `plan.sql` happens to be a folder, offering to replace it would promise something that saving a file cannot do. In that case the path goes back exactly as it does now, and the write probably fails with whatever message the caller has for it. A symbolic link to a file counts as a file, which is right, because writing through the link would change its target.

The question needs three answers rather than two. Replacing returns the completed path, and cancelling returns `std::nullopt`, which callers already treat as a cancelled panel. The third answer goes back to the panel, because somebody who meets an unexpected file usually wants another name, and starting the whole save again for that is tedious. A small local enum, `ReplaceAnswer`, keeps these outcomes readable in the callback.

For the keys I choose the harmless directions. Enter lands on the button for another name and Esc on cancel, so replacing a file takes a deliberate press of its own button. The answer is read from `clickedButton()`, because the buttons are custom ones and the result of `exec()` would not identify them reliably. Anything that is neither replace nor rename ends as cancel.

A bare file name is a weak basis for the decision, so the question also gives the folder, the size and the time of the last change. `QFileInfo` has all three, and `Words::locale()` formats the size and the date for the interface language. This needs `QDateTime` and `QLocale` as includes. The folder goes through `QDir::toNativeSeparators`, so that it looks the way the platform writes it.

On going back I reuse the same QFileDialog in a loop instead of building a new one, so its filters and options stay set. I select the kind again explicitly, because a native dialog may not carry it over to the next `exec()`. Then I select a suggested name with a full path, which also keeps the panel in the folder the person had moved to, rather than the one it first opened in.

The suggestion comes from `freeName`, which tries numbers from 2 upwards until the completed path is unused. In the example above `/home/me/plan 2` completes to `/home/me/plan 2.sql`, which does not exist, so the panel comes back with `plan 2`. I leave the extension out of the suggestion on purpose: with `{"md", "html"}` the person can still switch the kind, whereas a finished `plan 2.md` would keep its extension. Here `exists()` is the right check, since a folder occupies a name too.

With the new lines the typed name `plan` leads to the question about `plan.sql`. Replace gives `/home/me/plan.sql`, cancel gives nothing, and another name reopens the panel, where accepting `plan 2` gives `/home/me/plan 2.sql` without a further question. If `plan.sql` does not exist, the path comes back directly, as it does now. The new texts go through `L()`, which shows the Korean source text when a word table has no entry, so the tables probably need these strings added separately.

A test can use a temporary folder and drive the dialogs by their object names, `panel.save` and `alert.replace`. It should pin down the three answers for an existing `plan.sql`, and that neither Enter nor Esc returns its path. It should also check that no `alert.replace` appears when the completed name is free, when the name is typed with an allowed extension, or when the extension list is empty. One more case with `plan 2.sql` already present should expect the suggestion `plan 3`.

@@ -4,7 +4,8 @@
  * plain value: a path or nothing, a SaveKind, an UnsavedAnswer, or, for printing, a finished job
  * or a warning. The save panel uses saveFilters twice, once to fill its list of kinds and once in
  * withExtension to map the chosen kind back to its extension, so both uses must produce identical
- * strings.
+ * strings. When the added extension leads to a file that is already there, the save callback asks
+ * before it gives that path back, and it may show its panel again for another name.
  */
 #include "App/WindowPanels.h"
 
@@ -12,9 +13,11 @@
 
 #include "KestrovaServer/Words.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -34,6 +37,44 @@
   if (extension == u"kest") return L(QStringLiteral("Kestrova 파일"));
   if (extension == u"erwin") return L(QStringLiteral("ERwin 파일"));
   return extension.toUpper();
+}
+
+// What to do about a file that already has the name a save would write.
+enum class ReplaceAnswer { replace, rename, cancel };
+
+// Where the file is, how large it is and when it last changed, written the way the interface
+// language writes sizes and dates, so that the person can tell which file is at stake.
+QString aboutFile(const QFileInfo& file) {
+  const QLocale locale = Words::locale();
+  return L(QStringLiteral("위치: {0}\n크기: {1} · 수정: {2}"), QDir::toNativeSeparators(file.absolutePath()),
+           locale.formattedDataSize(file.size()), locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+ReplaceAnswer askReplace(QWidget* parent, const QFileInfo& file) {
+  QMessageBox box(QMessageBox::Warning, L(QStringLiteral("저장")),
+                  L(QStringLiteral("「{0}」 파일이 이미 있습니다"), file.fileName()), QMessageBox::NoButton, parent);
+  box.setObjectName(QStringLiteral("alert.replace"));
+  box.setInformativeText(aboutFile(file));
+  QPushButton* rename = box.addButton(L(QStringLiteral("다른 이름으로")), QMessageBox::AcceptRole);
+  QPushButton* replace = box.addButton(L(QStringLiteral("바꾸기")), QMessageBox::DestructiveRole);
+  QPushButton* cancel = box.addButton(L(QStringLiteral("취소")), QMessageBox::RejectRole);
+  // Enter goes back for another name and Esc cancels, so neither key can replace the file.
+  box.setDefaultButton(rename);
+  box.setEscapeButton(cancel);
+  box.exec();
+  if (box.clickedButton() == replace) return ReplaceAnswer::replace;
+  if (box.clickedButton() == rename) return ReplaceAnswer::rename;
+  return ReplaceAnswer::cancel;
+}
+
+// The chosen path with the first number from 2 up that leads to an unused file name: "plan" gives
+// "plan 2" while "plan 2.sql" does not exist. The extension is left out, so that another kind can
+// still be picked for the suggested name.
+QString freeName(const QString& chosen, const QString& kind, const QStringList& extensions) {
+  for (int number = 2;; ++number) {
+    const QString name = chosen + QLatin1Char(' ') + QString::number(number);
+    if (!QFileInfo::exists(WindowPanels::withExtension(name, kind, extensions))) return name;
+  }
 }
 
 } // namespace
@@ -65,7 +106,8 @@
 // Only the part after the last dot counts, in lower case, so the allowed extensions must be lower
 // case too. With "kest" allowed, "Plan.KEST" stays as it is, while "plan.v2" becomes
 // "plan.v2.kest": the extension is appended, not swapped. An empty path or an empty list returns
-// the path untouched.
+// the path untouched. A path that was extended is one the save panel has not asked about, even if
+// a file is already there; the save callback sees to that.
 QString withExtension(const QString& path, const QString& chosenFilter, const QStringList& extensions) {
   if (path.isEmpty() || extensions.isEmpty()) return path;
   const QString suffix = QFileInfo(path).suffix().toLower();
@@ -112,14 +154,33 @@
     panel.setFileMode(QFileDialog::AnyFile);
     panel.setOption(QFileDialog::ShowDirsOnly, false);
     // Without extensions the panel keeps its own default filter, and withExtension returns the
-    // chosen path unchanged.
+    // chosen path unchanged, so the panel's own question about an existing file is enough.
     if (!extensions.isEmpty()) panel.setNameFilters(saveFilters(extensions));
     // An empty folder means the caller has no place to suggest, so the panel opens in the home
     // folder.
     panel.setDirectory(folder.isEmpty() ? QDir::homePath() : folder);
     panel.selectFile(name);
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return std::nullopt;
-    return withExtension(panel.selectedFiles().first(), panel.selectedNameFilter(), extensions);
+    for (;;) {
+      if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return std::nullopt;
+      const QString chosen = panel.selectedFiles().first();
+      const QString kind = panel.selectedNameFilter();
+      const QString path = withExtension(chosen, kind, extensions);
+      // The panel itself asks before an existing file is chosen, but it knows only the name as it
+      // was typed. A file that is met through the added extension has to be asked about here.
+      const QFileInfo file(path);
+      if (path == chosen || !file.isFile()) return path;
+      switch (askReplace(parent, file)) {
+      case ReplaceAnswer::replace:
+        return path;
+      case ReplaceAnswer::cancel:
+        return std::nullopt;
+      case ReplaceAnswer::rename:
+        break;
+      }
+      // The same panel comes back in the folder and with the kind that were chosen last.
+      panel.selectNameFilter(kind);
+      panel.selectFile(freeName(chosen, kind, extensions));
+    }
   };
   asks.saveKind = [parent](const QString& fileName, bool signedIn) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Kestrova"), L(QStringLiteral("「{0}」 저장"), fileName),
